Routing a request costs more than it needs to. The router runs a regular expression for each route whose method fits until one matches, even when the template is plain text such as "/reports" and a string comparison would settle it. Most of our pages are registered that way, several under the same path, so the cost grows with every page we add. Requests should not pay for plain-text routes registered under other paths, and plain-text routes should need no regular expression. Which route wins, the order of registration, slash handling, path variables and template errors must stay as they are.

The loop in Router::route visits state.routes from the front. For each route it skips a null re_, compares the method, and then calls RE2's Match on the whole path. That call happens whether the template has variables or not, because Path compiles an RE2 expression for every template that parses. A route for "/reports" therefore goes through the same machinery as one for "/reports/{id:[0-9a-f]+}".

For a template without variables the expression is only quoted text followed by an optional slash. The question it answers is whether the path equals the template, give or take one trailing slash. RE2 probably rejects many wrong paths early, but the call is still made once per route, so the work is proportional to the number of routes tried. The application's table holds "/" and several routes on "/reports" that differ only in method and query, beside routes with an id variable. That is the shape in which plain text dominates.

I want a request to go straight to the plain-text routes that share its path. State gets a map, literals, from the template text without its trailing slash to the positions of the routes registered under it. A second list, patterns, holds the positions of the routes that still need their expression. One map lookup replaces all the expression runs for literal routes, and literal routes under other paths are not visited at all.

The delicate part is order. The first route that matches wins, and a route with a variable can be registered before or after a literal route that fits the same path. If I tried the literals first, "/files/{name}" followed by "/files/latest" would change its winner. Routes are only appended, so both position lists are ascending, and a small Candidates class merges them by always taking the smaller front. The loop then sees the same routes in the same relative order as today, minus literal routes that could not have matched.

Take four routes in this order: "/" for GET, "/reports" for POST, "/reports/{id:[0-9a-f]+}" for POST, and "/reports" for GET. For GET "/reports" today, the first route passes the method check and fails in RE2, the next two fail on the method, and the fourth runs RE2 and matches. With the index, the lookup of "/reports" gives positions 1 and 3, and patterns holds 2. The loop visits 1, 2 and 3, the first two fail on the method, and position 3 fits without any RE2 call. The winner is the same.

The trailing slash needs the same treatment on both sides. Today "/reports/" fits the template "/reports", because the expression allows one extra slash, and the strictSlash check that follows decides what the difference means. withoutSlash cuts one trailing slash from the template when it is filed and from the path when it is looked up, so "/reports/" finds the key "/reports". The strictSlash check still compares pathSlash with templateSlash_, so it receives the same candidate as before. The template "/" is filed under the empty text, and the path "/" looks up the same empty text.

One kind of template does not fit a single key. "/a//" loses one slash and leaves "/a/", and with the optional slash at the end it matches both "/a/" and "/a//". A lookup for the path "/a/" would use the key "/a" and miss it. Nobody should write such a template, but changing its meaning silently would be wrong. isLiteral therefore refuses a text that still ends in a slash after the cut, and the route keeps its expression and goes into patterns.

I considered comparing the literal text inside the existing loop instead of building an index. That would remove the RE2 calls for plain text, but it would still visit every route on every request. I also considered testing the literal text before the first variable as a quick filter for the other routes. A pattern such as "x)|(/y" closes the group that the router opens around it, and its second alternative can match without that prefix, so the filter could change a result. RE2 probably makes a similar prefix check itself, so I leave routes with variables alone.

In Path, the route is still stored whatever happens to its template, and the returned reference still points into the unique_ptr that owns it. The template is parsed as before, so unbalanced braces are reported in the same way. Only the RE2 compilation is skipped for a literal template. Its text is quoted in full, so it cannot contain a bad pattern; at most, an absurdly long literal that would exceed RE2's memory limit is now accepted.

A null re_ used to mean that the route was broken, and now it can also mean that the route is literal. I therefore index a route only when err_ is clear: into patterns when it has an expression, and into literals otherwise. A broken route is in neither, so no request reaches it, which is what the null check achieved. I do the indexing after the route has been appended, so a position never refers to a route that failed to be stored.

Methods, Queries and Handle are called on the returned reference after Path has filed the route. That is safe, because the index depends only on the template, and none of the three changes it. Method and query values are still read from the route while the request is matched. The router is built before serving and only read afterwards, and that covers the new members too, so they need no lock.

Inside the loop, Match runs only when re_ is set, and a candidate without an expression already fits by its key. The second match, which reads the submatches, stays inside the branch for routes with variables. A route with variables is never literal, so re_ is always set there, and I take the RE2 reference in that branch instead of at the top of the loop. Candidates keeps spans over the two lists, so the merge copies nothing, and the lookup takes a string_view through std::less<>, which saves a temporary string.

Tests should pin the order first: a variable route before a literal one that fits the same path, and the reverse, each checked for which handler answers. Two literal routes on one path that differ by method or by query value should each get their own requests. With strictSlash on and off, "/reports/" against "/reports" and the opposite pair need checking, as does "/" alone.

Two rarer cases deserve a test as well. "/a//" should still fit the path "/a/", and a broken template between two good ones should leave the later route reachable, because that is where a wrong position would show. I have no measurements, so I claim only that the number of RE2 calls per request no longer depends on the literal routes. The benchmark server registers two variable routes under "/assets/", so it probably will not show the gain without some literal routes beside them.

@@ -1,10 +1,11 @@
 /*
- * Compiles each route's path template into an anchored RE2 expression as soon as Path adds the
- * route, and keeps any template error on the route instead of throwing. For each request, route()
- * first redirects a path that is not clean. It then walks the routes in the order they were added,
- * testing method, path, slash rule and query values, and reads variables out of the first route
- * that matches. Serve and AsHandler both go through dispatch, which clears the request's Vars once
- * the handler ends, even when it throws.
+ * Reads each route's path template as soon as Path adds the route, and keeps any template error on
+ * the route instead of throwing. A template with variables becomes an anchored RE2 expression; a
+ * literal one is filed under its text, so that a request finds it with one lookup. For each
+ * request, route() first redirects a path that is not clean. It then walks the routes that the
+ * path may match, in the order they were added, testing method, path, slash rule and query values,
+ * and reads variables out of the first route that matches. Serve and AsHandler both go through
+ * dispatch, which clears the request's Vars once the handler ends, even when it throws.
  */
 #include "http/router.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "http/form.h"
 #include "http/path.h"
@@ -31,10 +35,53 @@
 struct Router::State {
   // Routes live in a list of stable addresses: Path() hands out references to them.
   std::vector<std::unique_ptr<Route>> routes;
+  // The two indexes below hold positions in `routes`, ascending because routes are only appended.
+  // A route whose template failed is in neither.
+  // The literal routes, under their template without its trailing slash.
+  std::map<std::string, std::vector<std::size_t>, std::less<>> literals;
+  // The routes that must be tested with their expression.
+  std::vector<std::size_t> patterns;
   bool strictSlash = true;
 };
 
 namespace {
+
+// Cuts off one trailing slash: the form under which literal routes are filed and looked up. For
+// example, "/reports" and "/reports/" both give "/reports", and "/" gives the empty text.
+std::string_view withoutSlash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether a template that compiled into the variables `names` can be matched by its text alone.
+// One such as "/a//" cannot: with its last slash optional it matches "/a/" as well as "/a//", and
+// these two are looked up under different texts.
+bool isLiteral(std::string_view tmpl, const std::vector<std::string>& names) {
+  return names.empty() && !withoutSlash(tmpl).ends_with('/');
+}
+
+// Merges two ascending lists of route positions, so that the literal routes filed under a path and
+// the routes with an expression are tried in the order in which they were added.
+class Candidates {
+ public:
+  Candidates(std::span<const std::size_t> literals, std::span<const std::size_t> patterns)
+      : literals_(literals), patterns_(patterns) {}
+
+  // The position of the next route to try; empty when there are no more.
+  std::optional<std::size_t> Next() {
+    if (literals_.empty() && patterns_.empty()) return std::nullopt;
+    const bool literalNext =
+        patterns_.empty() || (!literals_.empty() && literals_.front() < patterns_.front());
+    auto& list = literalNext ? literals_ : patterns_;
+    const std::size_t position = list.front();
+    list = list.subspan(1);
+    return position;
+  }
+
+ private:
+  std::span<const std::size_t> literals_;
+  std::span<const std::size_t> patterns_;
+};
 
 // Splits a template into literal text and "{name:pattern}" variables and builds the anchored
 // expression. kInvalidArgument for unbalanced braces or an empty name.
@@ -117,16 +164,17 @@
   return *this;
 }
 
-// The route is stored even when its template fails; err_ is set and re_ stays null, so the
-// dispatch loop skips it. Latin-1 makes RE2 match the path byte by byte, and logging is off
-// because the failure is reported through err_.
+// The route is stored even when its template fails; err_ is set and neither index lists the route,
+// so no request reaches it. A literal route gets no expression: re_ stays null and the index finds
+// it. Latin-1 makes RE2 match the path byte by byte, and logging is off because the failure is
+// reported through err_.
 Route& Router::Path(std::string_view tmpl) {
   auto route = std::make_unique<Route>();
   route->template_ = std::string(tmpl);
   route->templateSlash_ = !tmpl.empty() && tmpl.back() == '/';
   std::string expr;
   route->err_ = compileTemplate(tmpl, expr, route->vars_);
-  if (route->err_.ok()) {
+  if (route->err_.ok() && !isLiteral(tmpl, route->vars_)) {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
@@ -147,7 +195,16 @@
   // Each route lives in its own unique_ptr, so the returned reference stays valid as later routes
   // grow the vector.
   state_->routes.push_back(std::move(route));
-  return *state_->routes.back();
+  Route& added = *state_->routes.back();
+  if (added.err_.ok()) {
+    const std::size_t position = state_->routes.size() - 1;
+    if (added.re_) {
+      state_->patterns.push_back(position);
+    } else {
+      state_->literals[std::string(withoutSlash(tmpl))].push_back(position);
+    }
+  }
+  return added;
 }
 
 // Reports the first failing route in the order routes were added.
@@ -184,20 +241,29 @@
   // The submatches of the route that matched: on the stack for the usual few variables.
   std::array<re2::StringPiece, 8> fewSubs;
   std::vector<re2::StringPiece> manySubs;
+  // Only the literal routes filed under this path and the routes with an expression can match; the
+  // literal routes of other paths are not visited.
+  const auto filed = state.literals.find(withoutSlash(r.Path));
+  Candidates candidates(filed == state.literals.end()
+                            ? std::span<const std::size_t>()
+                            : std::span<const std::size_t>(filed->second),
+                        state.patterns);
   // A route matches when its method, its path and its query all do. The checks that cost
   // least go first, and the path is matched without its variables (which the automaton alone
   // decides); only the route that matched has its variables read out.
-  for (const auto& routePtr : state.routes) {
-    const Route& route = *routePtr;
-    if (!route.re_) continue;
+  while (const auto position = candidates.Next()) {
+    const Route& route = *state.routes[*position];
     if (!route.methods_.empty() &&
         std::find(route.methods_.begin(), route.methods_.end(), r.Method) == route.methods_.end()) {
       continue;
     }
-    const RE2& re = *route.re_->re;
-    // This first match asks for no submatches, which is cheaper and only tells whether the path
-    // fits.
-    if (!re.Match(r.Path, 0, r.Path.size(), RE2::ANCHOR_BOTH, nullptr, 0)) continue;
+    // A literal route has no expression and fits already, because it was looked up by the path.
+    // For the others, this first match asks for no submatches, which is cheaper and only tells
+    // whether the path fits.
+    if (route.re_ &&
+        !route.re_->re->Match(r.Path, 0, r.Path.size(), RE2::ANCHOR_BOTH, nullptr, 0)) {
+      continue;
+    }
     // With strictSlash off, a slash difference means no match. With it on, the route still matches
     // and the difference becomes a redirect below.
     if (!state.strictSlash && pathSlash != route.templateSlash_) continue;
@@ -223,6 +289,7 @@
     if (!route.vars_.empty()) {
       // The count includes group 0. The match is run again only for the winning route, this time
       // with submatch slots.
+      const RE2& re = *route.re_->re;  // set, since a route with variables is never literal
       const int n = re.NumberOfCapturingGroups() + 1;
       if (static_cast<std::size_t>(n) > fewSubs.size()) manySubs.resize(static_cast<std::size_t>(n));
       re2::StringPiece* sub = static_cast<std::size_t>(n) > fewSubs.size() ? manySubs.data() : fewSubs.data();
